The real-stream access-unit test only ever encodes one layout: 20 frames with a keyint of 6. The splitter is therefore never checked on a real stream that ends on an IDR picture, or on one whose only IDR picture is the first. Let each run state its own frame count, keyint and expected IDR positions, and cover those two layouts for H.264 and HEVC, with and without B-frames. Keep the present four runs and their checks. Test listings and failures should state which setting a run used.

The parameterised test takes an Encoded value, and today that value holds a codec and a B-frame count. Everything else about the stream is written into the test body: encodeTestStream gets the literals 20 and 6, the unit count is compared with 20u, and the IDR positions are compared with 0, 6, 12 and 18. The four instantiated values therefore vary the encoder but never the shape of the stream.

That matters because the splitter's results depend on the shape. In the present layout the last IDR picture is at 18 and one more frame follows it, so the final unit never carries the idr flag. There are also always several IDR pictures. Two cases stay untested on real encoder output: a stream whose final unit is an IDR picture, and a stream that has one IDR picture at the start and none afterwards. In the first, the flag has to be recorded for a unit that is closed by the end of the data and not by a following unit. In the second, a flag that wrongly carries over from one unit to the next would show up over a longer run.

The cause is simply that the layout is not part of the parameter. I add the frame count, the keyint and the expected IDR unit indices to Encoded, and the test body reads them from there. The three places that hold the literals have to change together, because a new frame count with an old expectation would fail for the wrong reason.

I considered computing the expected positions from the frame count and the keyint, which is a short loop. I prefer to state them as a list beside each layout. The present check compares against literal positions that a reader can confirm at a glance, and a computed expectation would give that up and add a second piece of logic that can be wrong. The cost is repeating the list for each encoder, so a small helper, withEveryEncoder, takes one layout and returns it for HEVC and H.264, each with 0 and 2 B-frames. Each list is then written once.

The helper produces the settings in the order HEVC with 0, HEVC with 2, H.264 with 0, H.264 with 2. That is the order of the present Values list, so the Encoders instantiation keeps its four runs under the same prefix and indices. The new layouts get their own instantiations, IdrOnLastFrame and OneIdrOnly, which makes the prefix explain why a layout exists.

The first new layout is 13 frames with keyint 4. Today a parameter of HEVC with 2 B-frames always leads to a request for 20 frames at keyint 6, and to an expectation of 20 units with IDR pictures at 0, 6, 12 and 18. With the layout in the parameter, the same encoder is asked for 13 frames at keyint 4, and the test expects 13 units with IDR pictures at 0, 4, 8 and 12. Index 12 is the last unit, which is exactly the case I want.

The second is 9 frames with keyint 30. The keyint exceeds the stream length, so only frame 0 is an IDR picture, and the test expects 9 units and the single position 0. Every later unit must come back with its flag clear, including with 2 B-frames, where the bitstream order may differ from the display order.

B-frames raise the question of whether frame positions may be used as unit positions at all. encodeTestStream promises closed GOPs and no scene-cut key frames, so no frame is reordered across an IDR picture. Frames inside a GOP may swap places, but the IDR picture stays first in its group and keeps its index. This is why one list serves both B-frame settings, and it is worth a comment at the comparison.

Adding a vector to Encoded has a side effect on test output. Without a printer of its own, GoogleTest prints such a struct as raw bytes, and those bytes would now include the vector's internals, which can differ from run to run. I add a PrintTo overload that writes the codec name from annexBCodecName, the frame count, the keyint and the B-frame count. The printed parameter value changes for the existing four runs as well, while their test names do not.

The frame count is an int, because encodeTestStream takes an int, while units.size() is unsigned, so the comparison needs a cast to size_t to avoid a signedness warning. The tiling checks and the comparison with ffprobe need no change, since they should work from the units and the stream and not from a fixed count. The suite goes from four encodes to twelve. The new streams are shorter than the present one, so I accept that cost, and the skip when ffmpeg cannot encode applies to the new runs too.

@@ -6,11 +6,30 @@
 
 namespace {
 
-// One encoder setting: the codec and the number of B-frames passed to the encoder.
+// One encoder setting: the codec, the number of B-frames and the stream layout passed to the
+// encoder, with the indices of the access units that must then be flagged IDR.
 struct Encoded {
     AnnexBCodec codec;
     int bframes;
+    int frames;
+    int keyint;
+    std::vector<size_t> idrUnits;
 };
+
+// Lets GoogleTest print the setting in listings and failures instead of the struct's raw bytes.
+void PrintTo(const Encoded& encoded, std::ostream* out) {
+    *out << annexBCodecName(encoded.codec) << ", " << encoded.frames << " frames, keyint " << encoded.keyint
+         << ", " << encoded.bframes << " B-frames";
+}
+
+// One stream layout for each codec, with and without B-frames: four settings.
+std::vector<Encoded> withEveryEncoder(int frames, int keyint, const std::vector<size_t>& idrUnits) {
+    std::vector<Encoded> settings;
+    for (const AnnexBCodec codec : {AnnexBCodec::Hevc, AnnexBCodec::H264})
+        for (const int bframes : {0, 2})
+            settings.push_back(Encoded{codec, bframes, frames, keyint, idrUnits});
+    return settings;
+}
 
 class AnnexBOnRealStreams : public ::testing::TestWithParam<Encoded> {};
 
@@ -28,13 +47,14 @@
     const Encoded encoded = GetParam();
     // Each run writes into a new directory of its own.
     const std::string path = makeTestDirectory() + "/stream.bin";
-    if (!encodeTestStream(encoded.codec, 20, 6, encoded.bframes, path)) GTEST_SKIP() << "ffmpeg cannot encode here";
+    if (!encodeTestStream(encoded.codec, encoded.frames, encoded.keyint, encoded.bframes, path))
+        GTEST_SKIP() << "ffmpeg cannot encode here";
     const std::vector<uint8_t> stream = readFileBytes(path);
 
     ASSERT_EQ(annexBDetectCodec(stream.data(), stream.size()), encoded.codec);
     const std::vector<AccessUnit> units = annexBSplitAccessUnits(stream.data(), stream.size(), encoded.codec);
-    // 20 frames must give 20 access units, even when B-frames reorder the bitstream.
-    ASSERT_EQ(units.size(), 20u);
+    // Each frame must give one access unit, even when B-frames reorder the bitstream.
+    ASSERT_EQ(units.size(), static_cast<size_t>(encoded.frames));
     // The units must tile the stream: each starts where the previous one ended, none is empty, and
     // the last ends at the stream's end.
     size_t next = 0;
@@ -44,8 +64,9 @@
         next = unit.offset + unit.bytes;
     }
     EXPECT_EQ(next, stream.size());
-    // keyint 6 over 20 frames puts IDR frames at 0, 6, 12 and 18.
-    EXPECT_EQ(idrPositions(units), (std::vector<size_t>{0, 6, 12, 18}));
+    // The GOPs are closed, so B-frames never move across an IDR picture: its index among the
+    // units equals its frame number, with and without B-frames.
+    EXPECT_EQ(idrPositions(units), encoded.idrUnits);
 
     // ffprobe's parsers find the same boundaries, give or take the zero_byte of a four-byte
     // start code, which they may leave with the previous packet.
@@ -73,10 +94,19 @@
     }
 }
 
-// Each codec runs with and without B-frames, four runs in all.
+// Each codec runs with and without B-frames, four runs per layout.
+// Several GOPs, the last one cut short after two frames.
 INSTANTIATE_TEST_SUITE_P(Encoders, AnnexBOnRealStreams,
-                         ::testing::Values(Encoded{AnnexBCodec::Hevc, 0}, Encoded{AnnexBCodec::Hevc, 2},
-                                           Encoded{AnnexBCodec::H264, 0}, Encoded{AnnexBCodec::H264, 2}));
+                         ::testing::ValuesIn(withEveryEncoder(20, 6, {0, 6, 12, 18})));
+
+// The final access unit is itself an IDR picture, ended by the end of the stream and not by
+// another unit.
+INSTANTIATE_TEST_SUITE_P(IdrOnLastFrame, AnnexBOnRealStreams,
+                         ::testing::ValuesIn(withEveryEncoder(13, 4, {0, 4, 8, 12})));
+
+// keyint exceeds the stream's length: no unit after the first may be flagged IDR.
+INSTANTIATE_TEST_SUITE_P(OneIdrOnly, AnnexBOnRealStreams,
+                         ::testing::ValuesIn(withEveryEncoder(9, 30, {0})));
 
 TEST(AnnexB, DetectionRejectsOtherData) {
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
